When a file operation fails partway through the VTK step benchmarks, the benchmark does not stop there. After a failed write it keeps stepping through its remaining iterations, and a failure to clear or remove its temporary folder throws an exception. Such a failure during the run should end that benchmark at once with its message. A folder that cannot be removed afterwards should only produce a warning, so that figures already measured survive.

The loop in run_steps is a range-for over the benchmark state, and it never looks at whether the work has reported an error. The write callback in step_with_files calls state.SkipWithError when a file cannot be written, but in Google Benchmark that call does not leave a range-for loop; the loop body has to do so itself. The set_back callback has a second problem: it uses the throwing forms of remove_all and create_directory, and so does the final cleanup. Nothing in these lines catches the exception, so it probably ends the whole program, along with the benchmarks still to run.

Suppose the disk fills up and the fifth write fails. Today the error is recorded, steps becomes 5, and the lattice goes on advancing and trying to write. At the twentieth iteration the loop calls state.PauseTiming on a state that already holds an error, which the library asserts against in its debug builds. With a check straight after the work, the loop breaks during the fifth iteration, before steps is incremented and before the timer is touched. Now suppose instead that every write succeeds but remove_all fails at the twentieth iteration. Today it throws filesystem_error. With the std::error_code forms, the benchmark reports "cannot empty the temporary folder", then the path and the system's reason, and the loop leaves before state.ResumeTiming.

I put the checks in run_steps and ask state.error_occurred(), rather than making work and set_back return a bool. Most benchmarks probably pass work that cannot fail, and a return value would force all of them to change for the sake of the file benchmarks. The state already holds the answer, and reading it once per iteration costs next to nothing beside a lattice step. The second check is needed because set_back runs while the timer is paused, and it can fail either while emptying the folder or when start() reports that the series cannot begin. I place that check after start = clock(), so the final addition to timed does not count the untimed stretch.

The final cleanup needs different treatment. By then the steps are measured, and calling SkipWithError there would discard good figures because of a leftover folder. A line on standard error tells the user what remains and leaves the benchmark's standard output alone. The series is still reset first, as now. If create_directory is not reached because remove_all failed, the folder may be partly emptied, and this last removal simply tries again.

A successful run keeps the same sequence of steps, files and resets. A test would have to make a write fail midway, for example with a small file system as the temporary directory, and check that the benchmark reports the error and that later benchmarks still run. The std::error_code type also calls for the system_error header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,9 @@
     for (auto _ : state) {
         work(*lattice);
         benchmark::ClobberMemory();
+        // SkipWithError does not leave a range-for loop by itself, and after it the timer must be
+        // neither paused nor resumed: an error of work or of set_back ends the run here.
+        if (state.error_occurred()) break;
         if (++steps == STEPS_PER_RUN) {
             state.PauseTiming();
             timed += clock() - start;
@@ -179,6 +183,7 @@
             set_back();
             steps = 0;
             start = clock();
+            if (state.error_occurred()) break;
             state.ResumeTiming();
         }
     }
@@ -349,12 +354,22 @@
     };
     start();
     run_steps(state, RUNNING_SYSTEM, write, [&] {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (!failure) std::filesystem::create_directory(folder, failure);
+        if (failure) {
+            state.SkipWithError(("cannot empty the temporary folder " + folder + ": " + failure.message()).c_str());
+            return;
+        }
         start();
     });
     series.reset();
-    std::filesystem::remove_all(folder);
+    // The steps are measured by now: a folder left behind is worth a warning, not their figures.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", folder.c_str(), failure.message().c_str());
+    }
 }
 
 void BM_StepWithVtkFile(benchmark::State& state) { step_with_files(state, false); }
